In the frame graph, a frame that takes longer than the graph's full height looks exactly like one that just reaches it. The bar is cut off at the top, and whatever part lies above the cut is lost, so a long swap behind a long update barely shows. These are the frames people open the graph to find. When the graph is drawn, please mark every recorded frame that runs past the top, and let the mark show which of its four parts took the longest. The lines that build() produces must stay as they are.

The graph scales time with perMs, which is kHeight / kTopMs, or 0.25 / 50 = 0.005 of the screen per millisecond. Each part raises the bar by ms * perMs, and std::min holds the top at kHeight. That clamp is right for the layout, because a hitch must not paint over the whole screen. The cost is that everything above 50 ms is dropped without a trace.

Two inputs show the loss. A frame with a 50 ms update and nothing else rises to 0.25, and a frame with a 100 ms update also rises to 0.25, in the same colour. A frame with 45 ms of update and 60 ms of swap is worse. Update fills the bar up to 0.225, and swap gets only the stretch from 0.225 to 0.25, which is 5 ms of its 60. The bar suggests that update is the problem, when swap took longer.

So a cut-off bar needs two extra facts: that it was cut off, and which part dominated the frame. A single point just above the bar can carry both, since its presence says the first and its colour says the second. I reuse kColors for it, so a reader who knows the bars already knows what the points mean. In the second example the total is 105 ms, so the frame gets a point in the swap colour at kHeight plus a gap of 0.01, which is 0.26. The 100 ms update gets a point in the update colour, and the 50 ms update gets none.

Rescaling the graph to the longest recorded frame would also reveal the overshoot. However, one 500 ms hitch would then flatten all the ordinary bars, and the 16.7 and 33.3 ms marks would move about. A fixed scale is what makes the graph readable at a glance, so I keep it and add the point outside the bar area.

Producing the marks inside build() is tempting, because it already walks the frames. But build() is public, and its results are documented as the lines of the recorded frames, six position floats each. The program's tests call it directly with a 100 ms frame that is clipped at the top. Extra entries there would change the line count or mix points into an array of lines. I therefore collect the points in draw(), after build() has run, and leave m_positions, m_colors and m_lines alone.

The points need storage of their own, and adding members would mean changing the class declaration. There can never be more points than kFrames, so two local arrays of kFrames * 3 and kFrames * 4 floats are always big enough. With 240 frames that is 1680 floats, under 7 KB of stack with four-byte floats, and drawing the points needs no heap allocation of its own.

A point has to sit exactly over its bar, so draw() and build() must agree on which ring slot is the i-th oldest and on where its bar stands. Copying both expressions would invite them to drift apart. I move them into two small helpers, frameSlot and barX, next to the colours, and use them in both places. The arithmetic stays the same, including the multiplication by 1.0f / kFrames, so the bars keep their positions. With two frames recorded, the older one still stands at 238.5 / 240, and its point takes the same x.

Negative times need the same care. The present code draws a negative part as zero length, and the total that decides about a point must follow that rule. Otherwise a frame with 52 ms of update and -5 ms of limiter would be cut off in the bar, yet sum to 47 ms and get no point. A third helper, partMs, holds the rule for both functions.

The comparison is strict: a frame whose total is exactly kTopMs fits in the graph and gets no point. If two parts tie for the longest, the lower one in the bar wins, because a later part replaces it only when it is greater. A total above 50 ms needs at least one positive part, so the chosen colour always belongs to a part that really took time. When no frame runs over, I skip drawPoints, so the usual case costs no extra draw call.

The points go out right after drawLines, before depth testing is switched back on and blending returns to BLEND_ONE, BLEND_ZERO. They therefore share the matrices and the alpha blending of the lines. I choose a size of 3, presumably in pixels like the line width. On a window 1280 pixels wide a slot is a little over 5 pixels, so neighbouring points stay apart. On much narrower windows they may touch, which still reads as a run of slow frames. The description at the top of the source also has to mention the points, since it spells out what draw() submits.

A test should pin down both sides. After build(), the line count and positions for a clipped frame must be what they are now. With a device that records its calls, drawing frames of 50 ms, 100 ms and 45 plus 60 ms should submit two points, the first in the update colour and the second in the swap colour, each at its bar's x. A graph whose frames all fit should submit no points. I have not run any of this yet.

@@ -3,8 +3,9 @@
  * marks. record() writes one frame's four durations into a ring. build() turns the recorded frames
  * into line segments: one segment per non-zero part, stacked upward, plus the marks. It stores six
  * position floats and eight colour floats per line in two parallel arrays. draw() rebuilds the
- * lines each call, submits them over the screen, then leaves depth testing on and blending as
- * plain replacement.
+ * lines each call, submits them over the screen, then adds a point above each bar whose frame took
+ * longer than kTopMs, in the colour of that frame's longest part. It leaves depth testing on and
+ * blending as plain replacement.
  */
 #include "app/FrameGraph.h"
 
@@ -21,6 +22,28 @@
     {0.6f, 0.6f, 0.6f, 0.9f},  // limiter
 };
 const float kMarkColor[4] = {1.0f, 0.3f, 0.3f, 0.9f};
+
+// The points over cut-off bars: their distance above kHeight, in screen fractions, and their size.
+const float kOverGap = 0.01f;
+const float kOverSize = 3.0f;
+
+// A negative time counts as zero length.
+float partMs(float ms) {
+    return ms > 0.0f ? ms : 0.0f;
+}
+
+// The ring slot of the i-th oldest frame, which sits count slots behind next. Adding kFrames keeps
+// the operand non-negative: with next 5, count 5 and i 0, the slot is 0.
+size_t frameSlot(int next, int count, int i) {
+    return static_cast<size_t>((next - count + i + FrameGraph::kFrames) % FrameGraph::kFrames);
+}
+
+// The x of the i-th oldest frame's bar. Bars are right-aligned and centred in their slots: with
+// only 10 frames recorded, the first bar sits at (230 + 0.5) / 240.
+float barX(int count, int i) {
+    const float step = 1.0f / FrameGraph::kFrames;
+    return (static_cast<float>(FrameGraph::kFrames - count + i) + 0.5f) * step;
+}
 
 }  // namespace
 
@@ -54,19 +77,13 @@
         ++m_lines;
     };
     const float perMs = kHeight / kTopMs;
-    const float step = 1.0f / kFrames;
     // Oldest at the left.
     for (int i = 0; i < m_count; ++i) {
-        // The i-th oldest frame sits m_count slots behind m_next. Adding kFrames keeps the operand
-        // non-negative: with m_next 5, m_count 5 and i 0, the slot is 0.
-        const Frame& f = m_frames[static_cast<size_t>((m_next - m_count + i + kFrames) % kFrames)];
-        // Bars are right-aligned and centred in their slots: with only 10 frames recorded, the
-        // first bar sits at (230 + 0.5) / 240.
-        const float x = (static_cast<float>(kFrames - m_count + i) + 0.5f) * step;
+        const Frame& f = m_frames[frameSlot(m_next, m_count, i)];
+        const float x = barX(m_count, i);
         float y = 0.0f;
         for (int part = 0; part < 4; ++part) {
-            // A negative time draws as zero length.
-            const float ms = f.parts[part] > 0.0f ? f.parts[part] : 0.0f;
+            const float ms = partMs(f.parts[part]);
             // perMs is 0.25 / 50 = 0.005, so a 20 ms part rises 0.1. A frame over 50 ms stops at
             // kHeight.
             const float top = std::min(y + ms * perMs, kHeight);
@@ -80,6 +97,28 @@
 
 void FrameGraph::draw(IRenderDevice& device) {
     build();
+    // The points over cut-off bars. They stay out of m_positions, which holds lines only.
+    float overPositions[kFrames * 3];
+    float overColors[kFrames * 4];
+    int overCount = 0;
+    for (int i = 0; i < m_count; ++i) {
+        const Frame& f = m_frames[frameSlot(m_next, m_count, i)];
+        float total = 0.0f;
+        int longest = 0;
+        for (int part = 0; part < 4; ++part) {
+            total += partMs(f.parts[part]);
+            // On a tie the lower part of the bar wins.
+            if (f.parts[part] > f.parts[longest]) longest = part;
+        }
+        // A frame of exactly kTopMs still fits.
+        if (total <= kTopMs) continue;
+        float* position = overPositions + overCount * 3;
+        position[0] = barX(m_count, i);
+        position[1] = kHeight + kOverGap;
+        position[2] = 0.0f;
+        std::copy(kColors[longest], kColors[longest] + 4, overColors + overCount * 4);
+        ++overCount;
+    }
     // Screen fractions straight to clip space.
     float m[16] = {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1, 0, -1, -1, 0, 1};
     device.setProjectionMatrix(m);
@@ -92,6 +131,8 @@
     device.disableDepthTest();
     device.setBlendFunc(BLEND_SRC_ALPHA, BLEND_ONE_MINUS_SRC_ALPHA);
     device.drawLines(m_positions.data(), 0, m_colors.data(), 0, m_lines, 2.0f);
+    // With the matrices and blending of the lines; no call while all bars fit.
+    if (overCount > 0) device.drawPoints(overPositions, 0, overColors, 0, overCount, kOverSize);
     // Set to fixed values afterwards, whatever they were before the call.
     device.enableDepthTest();
     device.setBlendFunc(BLEND_ONE, BLEND_ZERO);
